The tests of the referenced part cost reader leave several of its documented promises unchecked. They do not show that a later read replaces the earlier texts, or that an unreadable file leaves texts and body alone. The body choice cases would also pass if the score ignored a candidate's full volume. A configuration with several bodies, a file in which no body qualifies and an upper-case part extension are untested. Cover these cases, and check all three cost questions wherever a configuration or an already open file is read, so that a regression shows up.

The reader's contract is wider than what these tests hold it to. Its header says that a file the host cannot open leaves texts and body unchanged, that a configuration gives its single body or else the best of several, and that the body score is the candidate's volume less what it leaves uncovered of the reference. The present cases touch the edges of these statements but do not separate a right reader from some plausible wrong ones.

The first obstacle is the cost text source installed in SetUp. It always answers "12.50" for kind 0, "Steel" for kind 3 and "EUR" for any other kind. Two reads in a row therefore give the same three texts, and no check on the getters could tell a fresh answer from a stale one. I want the answers to be something a test can change halfway, while SetUp keeps installing the same three texts at the start.

A static fixture function that takes the three texts and installs the source does this. The alternative is for each test to install its own lambda, but then each of them repeats the code that records the asked texts, and the "kind:id:body" format exists in several copies. With one function the recording stays in one place. TearDown still resets the source with a null, so a changed answer cannot leak into a later test.

The second weakness is how the recorded questions are checked. The configuration test compares only the first entry with "0:2:Wide". If the reader asked for the material with the active configuration's id, the second entry would name another id and nothing would fail. Comparing the whole list with the three expected entries closes that, and it still contains the old comparison, so no check is lost.

For the file opened beforehand by the user I can build the same expected list, because ActiveConfigurationId on the open document gives the id. For the file that the reader opens and closes itself I do not want to assume an id. There I compare the three entries from the colon on: whatever the id is, it must be the same for all three, and so must the body name.

The choice cases deserve the most care. The existing pair "Half" and "Most" covers 0.5 and 0.9 of the unit cube. Under the documented score "Half" gets 0.5 less 0.5, which is 0, and "Most" gets 0.9 less 0.1, which is 0.8. A reader that ranks by covered volume alone also picks "Most", so this case cannot tell the two rules apart.

A longer candidate can. "Long" runs from the origin to 0.5, 1 and 4, so its volume is 2 and it leaves 0.5 of the cube uncovered, which scores 1.5. Next to "Most" with 0.8, the documented rule picks "Long", while a ranking by coverage picks "Most" with 0.9 against 0.5. That single case pins the part of the rule that the present table leaves open.

The order of the rules needs a similar case. Stretched to a length of 10, "Long" has volume 5 and scores 4.5. "Tight" reaches 0.25 beyond the cube on every side, so its volume is 3.375 and it leaves nothing uncovered. If enclosure were only a high score, "Long" would win, and it also comes first. The header puts enclosure before the score, so "Tight" is the expected answer.

Two boundaries join the table: a candidate with exactly the reference's box, and an empty list of candidates. The first must be chosen whether it counts as enclosing or merely as the body with score 1, since "Apart" scores 0. I leave out a large body far from the reference. By the wording of the rule it would score positive, and I doubt that this is an intention worth fixing in a test.

For a read that fails after one that succeeded, the useful input is a text file with the right extension. It exists and is named like a part, so IsOpenableLocalPartFile accepts it and the refusal has to come from the host. A missing file covers the other way, where the reader refuses the path. After a good read of "Casting" I change the answers to "99.00", "Brass" and "USD" and try both. The texts must still be "12.50", "Steel" and "EUR", the body pointer must be the same, and nothing may have been asked. With the present fixed source, a wrongly repeated question would return "12.50" again and go unnoticed in the getters.

The opposite direction needs its own test, since a reader that never overwrites its texts would pass the one above. Reading a second file after the answers have changed to "7.25", "Brass" and "USD" must show those. I give the second read an empty body pointer, because handing over a filled one that is then replaced would test the smart pointer's rules more than the reader.

A file with several bodies, none of which qualifies, should give no body, report that there was more than one, and leave only the reference document open. I start `single` as true there, as the existing test does, so that the reader has to write false. I do not check the three texts in this case, as the header says nothing about them. How often the host's switch is called after a failed open is likewise not stated, so I leave that alone too.

A configuration with several bodies needs a reference body that stays usable while the other configuration is shown. The host answers for the shown configuration only, as the existing test remarks, so I take the reference from a document of its own. "Offcut" comes first and lies apart, and "Blank" encloses the cube. The list must therefore name "Blank" with id 2 three times, and the active configuration must be "Default" again. After the unknown name "wide" the active configuration should also still be "Default", which is worth one more check.

The path table gets two more rows. The header accepts the extension in any case, so a copy named "UPPER.MRVPRT" must be openable. A copy named "real.mrvprt.bak" must be refused as "not a part file", since a reader that merely searches the name for ".mrvprt" would let it through. Both are copies of a real part, so that only the name decides, and the refused one also passes through the existing check that the host's switch is not touched.

@@ -24,7 +24,14 @@
   return asked;
 }
 
-// Gives each test a fresh folder, an empty list of asked texts and a fixed source of cost texts.
+// What AskedTexts holds after one complete read of a body: total, material and currency, in this
+// order and all for the same configuration and body.
+std::vector<std::string> AskedFor(long configurationId, const std::string& body) {
+  const std::string rest = ":" + std::to_string(configurationId) + ":" + body;
+  return {"0" + rest, "3" + rest, "8" + rest};
+}
+
+// Gives each test a fresh folder, an empty list of asked texts and a source of known cost texts.
 // The reader's choices can then be checked without real costing data. The fixture bears the same
 // name as the class it tests, so the tests write the latter with its Weldment namespace.
 class ReferencedPartCostReader : public enginetest::HostModelTest {
@@ -33,13 +40,18 @@
     HostModelTest::SetUp();
     folder = enginetest::MakeFolderRemovedAtExit("referenced-part");
     AskedTexts().clear();
+    AnswerCosts(u"12.50", u"Steel", u"EUR");
+  }
+  // Makes the source answer with these texts from now on. A test that reads twice changes them in
+  // between, so that a text kept from the first read differs from a newly read one.
+  static void AnswerCosts(const CString& total, const CString& material, const CString& currency) {
     Weldment::ReferencedPartCostReader::SetCostTextSource(
-        [](Morvhost::IModelDocument*, long id, const CString& body, int32_t kind) {
+        [total, material, currency](Morvhost::IModelDocument*, long id, const CString& body, int32_t kind) {
           AskedTexts().push_back(std::to_string(kind) + ":" + std::to_string(id) + ":" + body.ToUtf8());
           // Every kind has its own answer, so a mix-up between total, material and currency shows
-          // in the getters. Any kind but 0 and 3 gets "EUR"; the reader asks for its currency as
+          // in the getters. Any kind but 0 and 3 gets the currency; the reader asks for it as
           // kind 8.
-          return kind == 0 ? CString(u"12.50") : kind == 3 ? CString(u"Steel") : CString(u"EUR");
+          return kind == 0 ? total : kind == 3 ? material : currency;
         });
   }
   void TearDown() override {
@@ -76,6 +88,14 @@
     // empty text.
     if (!body || FAILED(body->GetName(&name)) || !name.m_str) return CString();
     return CString(name.m_str);
+  }
+
+  // The three texts the reader holds.
+  static void ExpectTexts(const Weldment::ReferencedPartCostReader& reader, const CString& total,
+                          const CString& material, const CString& currency) {
+    EXPECT_EQ(reader.GetTotalCostText(), total);
+    EXPECT_EQ(reader.GetMaterialText(), material);
+    EXPECT_EQ(reader.GetCurrencyText(), currency);
   }
 
   std::string folder;
@@ -113,6 +133,9 @@
   EXPECT_EQ(referenced_part_test::AskedTexts()[1].substr(0, 2), "3:");
   EXPECT_EQ(referenced_part_test::AskedTexts()[2].substr(0, 2), "8:");
   EXPECT_NE(referenced_part_test::AskedTexts()[0].find(":Casting"), std::string::npos);
+  // Behind the kind, all three name the same configuration and the same body.
+  EXPECT_EQ(referenced_part_test::AskedTexts()[1].substr(1), referenced_part_test::AskedTexts()[0].substr(1));
+  EXPECT_EQ(referenced_part_test::AskedTexts()[2].substr(1), referenced_part_test::AskedTexts()[0].substr(1));
   body.Release();
   EXPECT_TRUE(app->Documents().empty()) << "the file is closed again";
   // Exactly two switch calls, in this order: value 0 first, then -1, both with the flag set.
@@ -136,6 +159,12 @@
   reader.ReadFromPartFile(path, body, single);
   EXPECT_TRUE(body);
   EXPECT_FALSE(open->IsClosed());
+  // The open document is read like a file that the reader opens itself.
+  EXPECT_EQ(NameOf(body), CString(u"Casting"));
+  EXPECT_TRUE(single);
+  ExpectTexts(reader, u"12.50", u"Steel", u"EUR");
+  EXPECT_EQ(referenced_part_test::AskedTexts(),
+            referenced_part_test::AskedFor(open->ActiveConfigurationId(), "Casting"));
   // A count of one shows that the user's document is still listed and that no second one was left
   // open.
   EXPECT_EQ(app->Documents().size(), 1u);
@@ -143,8 +172,12 @@
 
 // The reference is the unit cube. In the first case "Ref" wins by name although it lies apart and
 // "Other" encloses the cube. In the second, "Part" covers 0.9 and is passed over, and "Encloses"
-// beats "Larger" by coming first. Next, 0.9 beats 0.5. Last, "Sliver" covers just 0.1 and is not
+// beats "Larger" by coming first. Next, 0.9 beats 0.5. Then "Sliver" covers just 0.1 and is not
 // chosen, so some overlap alone is not enough.
+// The score is the body's volume less the part of the cube it leaves uncovered. "Long" of volume 2
+// leaves 0.5 and scores 1.5, so it beats "Most" (0.9 less 0.1), which covers more of the cube.
+// Stretched to volume 5 it scores 4.5 against the 3.375 of "Tight", but "Tight" encloses the cube
+// and that goes before any score.
 TEST_F(ReferencedPartCostReader, SeveralBodiesAreChosenByNameOrByTheBestPositiveScore) {
   struct Case {
     const char* what;
@@ -163,6 +196,16 @@
       {"no positive score chooses nothing",
        {{"Sliver", {{0.9, 0, 0}, {1, 1, 1}}}, {"Apart", {{5, 5, 5}, {6, 6, 6}}}},
        u""},
+      {"the score counts the whole volume of a body and not just what it covers",
+       {{"Most", {{0, 0, 0}, {0.9, 1, 1}}}, {"Long", {{0, 0, 0}, {0.5, 1, 4}}}},
+       u"Long"},
+      {"an enclosing body beats an earlier one of larger score",
+       {{"Long", {{0, 0, 0}, {0.5, 1, 10}}}, {"Tight", {{-0.25, -0.25, -0.25}, {1.25, 1.25, 1.25}}}},
+       u"Tight"},
+      {"a body of exactly the reference's size and place is chosen",
+       {{"Apart", {{5, 5, 5}, {6, 6, 6}}}, {"Same", {{0, 0, 0}, {1, 1, 1}}}},
+       u"Same"},
+      {"no bodies at all choose nothing", {}, u""},
   };
   Open(referenced_part_test::ReferencePart().Part());
   for (const Case& c : cases) {
@@ -203,7 +246,80 @@
   reader.ReadFromPartFile(path, body, single);
   EXPECT_FALSE(single);
   EXPECT_EQ(NameOf(body), CString(u"Blank"));
-  EXPECT_EQ(reader.GetTotalCostText(), CString(u"12.50"));
+  ExpectTexts(reader, u"12.50", u"Steel", u"EUR");
+  // Only the chosen body is asked about, not every candidate.
+  EXPECT_EQ(referenced_part_test::AskedTexts().size(), 3u);
+  for (const std::string& asked : referenced_part_test::AskedTexts())
+    EXPECT_NE(asked.find(":Blank"), std::string::npos) << asked;
+  body.Release();
+  ASSERT_EQ(app->Documents().size(), 1u) << "the file is closed again";
+  EXPECT_EQ(app->Documents()[0].p, document.p);
+}
+
+TEST_F(ReferencedPartCostReader, SeveralBodiesInAFileOfWhichNoneCoversEnoughGiveNoBody) {
+  host::TestModelBuilder b;
+  b.Block("Sliver", {0.9, 0, 0}, {1, 1, 1});
+  b.Block("Offcut", {5, 5, 5}, {6, 6, 6});
+  const CString path = SavePart("scraps.mrvprt", b);
+  Open(referenced_part_test::ReferencePart().Part());
+  Weldment::ReferencedPartCostReader reader(model, app, Body(u"Ref"));
+  CComPtr<Morvhost::IBody> body;
+  // Starts as true for the same reason as above.
+  bool single = true;
+  reader.ReadFromPartFile(path, body, single);
+  EXPECT_FALSE(body);
+  EXPECT_FALSE(single);
+  ASSERT_EQ(app->Documents().size(), 1u) << "the file is closed without a choice too";
+  EXPECT_EQ(app->Documents()[0].p, document.p);
+}
+
+TEST_F(ReferencedPartCostReader, ASecondReadReplacesTheTextsOfTheFirst) {
+  host::TestModelBuilder casting;
+  casting.Block("Casting", {0, 0, 0}, {2, 2, 2});
+  host::TestModelBuilder bracket;
+  bracket.Block("Bracket", {0, 0, 0}, {1, 2, 3});
+  const CString castingPath = SavePart("first.mrvprt", casting);
+  const CString bracketPath = SavePart("second.mrvprt", bracket);
+  Weldment::ReferencedPartCostReader reader(nullptr, app, nullptr);
+  bool single = false;
+  CComPtr<Morvhost::IBody> first;
+  reader.ReadFromPartFile(castingPath, first, single);
+  EXPECT_EQ(NameOf(first), CString(u"Casting"));
+  ExpectTexts(reader, u"12.50", u"Steel", u"EUR");
+  AnswerCosts(u"7.25", u"Brass", u"USD");
+  CComPtr<Morvhost::IBody> second;
+  reader.ReadFromPartFile(bracketPath, second, single);
+  EXPECT_EQ(NameOf(second), CString(u"Bracket"));
+  ExpectTexts(reader, u"7.25", u"Brass", u"USD");
+}
+
+TEST_F(ReferencedPartCostReader, AFileThatCannotBeReadLeavesTheEarlierBodyAndTexts) {
+  host::TestModelBuilder b;
+  b.Block("Casting", {0, 0, 0}, {2, 2, 2});
+  const CString path = SavePart("good.mrvprt", b);
+  const std::string garbage = folder + "/garbage.mrvprt";
+  std::ofstream(garbage) << "not a part";
+  const CString unreadable = CString::FromUtf8(garbage);
+  // It exists and is named like a part file, so it is the host that has to refuse it.
+  ASSERT_TRUE(Weldment::IsOpenableLocalPartFile(unreadable));
+  Weldment::ReferencedPartCostReader reader(nullptr, app, nullptr);
+  CComPtr<Morvhost::IBody> body;
+  bool single = false;
+  reader.ReadFromPartFile(path, body, single);
+  ASSERT_TRUE(body);
+  Morvhost::IBody* const before = body.p;
+  // Other answers from here on: a text asked for again would show in the getters.
+  referenced_part_test::AskedTexts().clear();
+  AnswerCosts(u"99.00", u"Brass", u"USD");
+  for (const CString& refused : {unreadable, CString::FromUtf8(folder + "/missing.mrvprt")}) {
+    SCOPED_TRACE(refused.ToUtf8());
+    reader.ReadFromPartFile(refused, body, single);
+    EXPECT_EQ(body.p, before);
+    ExpectTexts(reader, u"12.50", u"Steel", u"EUR");
+    EXPECT_TRUE(referenced_part_test::AskedTexts().empty());
+  }
+  body.Release();
+  EXPECT_TRUE(app->Documents().empty());
 }
 
 TEST_F(ReferencedPartCostReader, OnlyAnExistingLocalPartFileIsHandedToTheHost) {
@@ -212,12 +328,17 @@
   std::ofstream(text) << "not a part";
   // A folder with a part file's extension shows that the name alone is not enough.
   std::filesystem::create_directory(folder + "/folder.mrvprt");
+  // Two copies of the real part, so that the name alone decides about them.
+  std::filesystem::copy_file(folder + "/real.mrvprt", folder + "/UPPER.MRVPRT");
+  std::filesystem::copy_file(folder + "/real.mrvprt", folder + "/real.mrvprt.bak");
   struct Case {
     CString path;
     bool openable;
     const char16_t* problem;
   } cases[] = {
       {part, true, u""},
+      {CString::FromUtf8(folder + "/UPPER.MRVPRT"), true, u""},
+      {CString::FromUtf8(folder + "/real.mrvprt.bak"), false, u"not a part file"},
       {CString::FromUtf8(folder + "/missing.mrvprt"), false, u"does not exist"},
       {CString::FromUtf8(folder + "/folder.mrvprt"), false, u"folder"},
       {CString::FromUtf8(text), false, u"not a part file"},
@@ -261,10 +382,10 @@
   reader.ReadFromConfiguration(u"Wide", body);
   // (The host answers for the shown configuration only, so the body is named while it is shown.)
   EXPECT_TRUE(body);
-  ASSERT_FALSE(referenced_part_test::AskedTexts().empty());
-  // Kind 0, configuration id 2, body "Wide": the text was asked for the requested configuration,
+  // Configuration id 2, body "Wide": all three texts were asked for the requested configuration,
   // not for the active one.
-  EXPECT_EQ(referenced_part_test::AskedTexts()[0], "0:2:Wide");
+  EXPECT_EQ(referenced_part_test::AskedTexts(), referenced_part_test::AskedFor(2, "Wide"));
+  ExpectTexts(reader, u"12.50", u"Steel", u"EUR");
   EXPECT_EQ(document->Description().activeConfiguration, CString(u"Default"));
   // An unknown name reads nothing.
   referenced_part_test::AskedTexts().clear();
@@ -273,6 +394,32 @@
   reader.ReadFromConfiguration(u"wide", none);
   EXPECT_FALSE(none);
   EXPECT_TRUE(referenced_part_test::AskedTexts().empty());
+  EXPECT_EQ(document->Description().activeConfiguration, CString(u"Default"));
+}
+
+TEST_F(ReferencedPartCostReader, AConfigurationOfSeveralBodiesGivesTheBestOfThem) {
+  host::TestModelBuilder pair;
+  // The body to choose comes second, so taking the first one would show.
+  pair.Block("Offcut", {5, 5, 5}, {6, 6, 6});
+  pair.Block("Blank", {-1, -1, -1}, {2, 2, 2});
+  Morvhost::ModelDescription part = referenced_part_test::ReferencePart().Part();
+  Morvhost::ModelDescription other = pair.Part("Pair");
+  part.configurations.push_back(other.configurations.front());
+  part.configurations.back().id = 2;
+  // The reference body has a document of its own: the host answers for the shown configuration
+  // only, and the reader shows another one during the read.
+  CComPtr<Morvhost::HostDocument> reference = app->AddDocument(referenced_part_test::ReferencePart().Part());
+  CComPtr<Morvhost::IBody> referenceBody = BodiesOf(reference, {u"Ref"}).front();
+  ASSERT_TRUE(referenceBody);
+  Open(part);
+  Weldment::ReferencedPartCostReader reader(model, app, referenceBody);
+  CComPtr<Morvhost::IBody> body;
+  reader.ReadFromConfiguration(u"Pair", body);
+  EXPECT_TRUE(body);
+  // The asked texts tell which body was chosen.
+  EXPECT_EQ(referenced_part_test::AskedTexts(), referenced_part_test::AskedFor(2, "Blank"));
+  ExpectTexts(reader, u"12.50", u"Steel", u"EUR");
+  EXPECT_EQ(document->Description().activeConfiguration, CString(u"Default"));
 }
 
 TEST(GetAddinModuleName, NamesTheAddinLibrary) {
